When start-up loads the embedded text table and the resource is missing or empty, yields no texts, or is cut off inside its last row, nothing reports it, and dialogs just lack labels. Write a line to stderr naming the problem in these cases, so a bad build is quickly recognised. Loading itself must stay the same.

LoadTextTable passes the result of platform::FindRawResource straight to Load and returns. FindRawResource gives an empty span when the resource is missing, and Load returns void, so no step says that anything went wrong. The only trace comes later, when GetText returns nullptr for a key and a dialog hands that to SetItemText or zornectl stores it as the typeText of a request. From there it is hard to tell a missing resource from a damaged one or from a mistyped key.

I put the diagnostics in LoadTextTable rather than in Load. Load is also called directly by the unit tests and the fuzz target, where damaged blobs are normal input and messages would be noise. LoadTextTable is the start-up path for both the configuration program and zornectl, and there a broken table always means a bad build. It also knows the resource id, which belongs in the message. For this I keep the blob and the table in locals, since the checks need both after the load. I use std::fprintf to stderr, so zornectl's standard output stays clean. A language without its own column falls back to English by design, so I do not report that.

There are three cases, and at most one line is printed per load. With an empty span, the present code leaves the table empty in silence; the new code prints "text table: resource 7777 is missing or empty". With a blob of 4096 bytes that ends in the letter x and still gives 200 texts, the present code is equally silent. The new code reports that resource 7777 (4096 bytes) ends inside its last row, which is dropped, and that 200 texts are loaded. The third case is a blob that has bytes but leaves Size() at 0. It is tested before the cut-off case, because having no texts at all is the more serious finding.

For the cut-off check I reuse RowClosed on the whole blob, so that the message follows the same rule that Load probably applies to each row. Load gets the same two arguments as before, so the loaded texts and the chosen language do not change. A test should capture stderr and pin down that an intact embedded table prints nothing.

@@ -1,6 +1,7 @@
 #include "app/text_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -89,8 +90,23 @@
 void LoadTextTable() {
   const char* const language_end =
       std::find(std::begin(g_systemLanguage), std::end(g_systemLanguage), '\0');
-  ProcessTextTable().Load(platform::FindRawResource(platform::kTextTableResourceId),
-                          std::string_view(g_systemLanguage, language_end));
+  const std::span<const char> blob = platform::FindRawResource(platform::kTextTableResourceId);
+  TextTable& table = ProcessTextTable();
+  table.Load(blob, std::string_view(g_systemLanguage, language_end));
+
+  // Reported here and not in Load: a damaged blob is a fault only for the embedded table.
+  if (blob.empty()) {
+    std::fprintf(stderr, "text table: resource %d is missing or empty\n",
+                 platform::kTextTableResourceId);
+  } else if (table.Size() == 0) {
+    std::fprintf(stderr, "text table: resource %d (%zu bytes) gives no texts\n",
+                 platform::kTextTableResourceId, blob.size());
+  } else if (!RowClosed(blob.data(), blob.data() + blob.size())) {
+    std::fprintf(stderr,
+                 "text table: resource %d (%zu bytes) ends inside its last row, which is dropped; "
+                 "%zu texts loaded\n",
+                 platform::kTextTableResourceId, blob.size(), table.Size());
+  }
 }
 
 const char* GetText(const char* key) {
